The key translation tests do not tell us enough when a key goes wrong. A failing row prints only its Qt key number, so rows that share a key but differ in modifiers or native codes look alike. Table rows are tried only as a plain press. Please make failures identify the exact event, check table rows for press, repeat and release, and cover the ten keypad positions with their dedicated keys, left and right Alt, F1 to F12 and the Ctrl letters and punctuation. The remark about keypad 1 and keypad End sharing a virtual key is wrong and needs mending.

The loop at the end of the table test translates each event once and compares the virtual key, the low byte of keyFlags and the KF_EXTENDED bit. Each of these comparisons adds only `c.event.qtKey` in hex to its failure message. That is enough when a Qt key occurs in one row, but the interesting rows are those where one Qt key occurs several times with different surroundings.

The Control rows show the problem. One has no native data, one carries keysym 0xFFE4 and one carries scan code 105, and all three use `Qt::Key_Control`. If the keysym row loses its extended flag, the message ends in 1000021. If the scan code row loses it, the message also ends in 1000021. The reader learns that some right Ctrl failed, but not which native code stopped being recognised.

The second weakness is that the loop passes `c.event` as the row built it, and `Key` is called there without any way to ask for a repeat or a release. The flags word carries more than the scan code and the extended bit, because KF_REPEAT and KF_UP live in it too. A translation that takes a wrong turn for a released or repeating key would get past these rows.

I therefore want one helper that takes an event and the three expected values, and checks the event as it goes down, while it repeats and as it comes up. The virtual key, scan code and extended flag must be the same in all three, since it is the same physical key. KF_UP must be set exactly on the release. Putting this in `ExpectKey` means that the table rows gain the extra states without being written three times.

KF_REPEAT needs a little care. On a press it must be clear and on a repeat it must be set, so I compare it with `autoRepeat` in those two states. I do not compare it on a release. The Windows flag in that position reports the previous key state, which is also set when a key comes up, so a translation could reasonably set it there. A test that forbids that would claim more than I know.

For the messages I prefer a description of the whole event to a row number. A row number shifts whenever someone inserts a row, and the new tests have no common table anyway. `Describe` prints the Qt key, the modifiers, the native scan code, the keysym and the repeat or release state. For the keysym row it gives "qtKey 0x1000021, modifiers 0x0, scan 0x0, keysym 0xffe4", while the scan code row gives "scan 0x69, keysym 0x0". SCOPED_TRACE attaches this text to every failure inside the helper, which also makes up for the failures now sharing the helper's line numbers.

The next gap is coverage of the keypad. The comment above the table explains that the keypad modifier clears the extended flag on keys that otherwise have it, and it names End and Delete as examples. The same rule matters for the arrows, Home, Insert and the Page keys, because the extended flag is the only thing that separates a dedicated key from its keypad twin. A slip in one of those entries would send an arrow key to a keypad binding.

I lay this out as ten positions in digit order, from 0 to 9, each with its navigation key, virtual key and scan code. Take position 8: `Qt::Key_8` with the keypad modifier must give VK_NUMPAD8 and 0x48 without the extended flag. `Qt::Key_Up` with the keypad modifier must give VK_UP and 0x48, also without it, and plain `Qt::Key_Up` must give VK_UP and 0x48 with it. Keeping the scan code once per position expresses that the keys share it, which separate rows would only repeat.

Position 5 is the exception. With Num Lock off it gives Clear, and an ordinary PC keyboard has no dedicated Clear key beside the arrows. I check its digit and its keypad Clear but skip the extended case, because any expectation for it would be invented.

The same thinking gives two Alt rows. The header of the translation says that the right Ctrl and right Alt keys carry the extended flag, yet the rows around the Control entries do not go on to Alt. I add a plain Alt with scan code 0x38, and a right Alt with X11 keycode 108 and keysym 0xFFEA. I give both native codes in one row, since the documented promise is about the right Alt key and not about each code alone.

The function keys get a short loop of their own. F1 to F10 run from 0x3B to 0x44, but F11 and F12 sit apart at 0x57 and 0x58. That break is where a simple offset goes wrong: 0x3B plus ten would give F11 the value 0x45, which is the scan code of Pause and Num Lock. Checking the whole run of twelve covers both sides of the jump.

The control character test samples 'a' and '[' for the masked cases. The declared rule covers the letters and the characters @ [ \ ] ^ _, so I walk from '@' to '_' and expect the distance from '@', and from 'a' to 'z' and expect 1 to 26. For instance, ']' must give 29 and 'z' must give 26. '@' masks to 0, which fits the same arithmetic. I also add Alt without Ctrl, which must leave the character alone. The existing checks stay where they are.

In the key map tests, the remark above the PA01 checks says that keypad 1 and keypad End translate to the same virtual key. The keypad positions contradict this: the first gives VK_NUMPAD1 and the second VK_END. What they share is scan code 0x4F without the extended flag. The lookup probably uses those flags to bring them together, but I have not confirmed how it does so, and the remark therefore states only the shared scan code and the common result.

Finally, the right Ctrl release is looked up only with scan code 105 and keysym 0xFFE4 together, so losing recognition of one of them would be hidden by the other. The table already expects each code alone to set the extended flag, so each alone must also lead to TF_NONE in the 5250 map instead of the Reset of the left key. I run the three variants through the same lookup and add the event description to the message. The combined case remains the first of them.

@@ -5,6 +5,9 @@
 #include "virtual_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,33 @@
     e.nativeScanCode = scan;
     e.nativeVirtualKey = keysym;
     return e;
+}
+
+// Everything that tells one event from another, for the failure messages.
+std::string Describe(const struct_key_event& e) {
+    std::ostringstream text;
+    text << std::hex << "qtKey 0x" << e.qtKey << ", modifiers 0x" << static_cast<unsigned>(e.modifiers)
+         << ", scan 0x" << e.nativeScanCode << ", keysym 0x" << e.nativeVirtualKey
+         << (e.autoRepeat ? ", repeat" : "") << (e.release ? ", release" : "");
+    return text.str();
+}
+
+// Checks one key as it goes down, while it repeats and as it comes up: it stays the same key
+// throughout, and only the state bits of keyFlags differ.
+void ExpectKey(struct_key_event event, UINT vk, UINT scan, bool extended) {
+    for (int state = 0; state < 3; ++state) {
+        event.autoRepeat = state == 1;
+        event.release = state == 2;
+        SCOPED_TRACE(Describe(event));
+        struct_key_message m = TranslateKeyEvent(event);
+        EXPECT_EQ(m.virtualKey, vk);
+        EXPECT_EQ(m.keyFlags & 0xFF, scan);
+        EXPECT_EQ((m.keyFlags & KF_EXTENDED) != 0, extended);
+        EXPECT_EQ((m.keyFlags & KF_UP) != 0, event.release);
+        if (!event.release) {
+            EXPECT_EQ((m.keyFlags & KF_REPEAT) != 0, event.autoRepeat);
+        }
+    }
 }
 
 // The low byte of keyFlags carries the scan code. The keypad modifier clears the extended flag on
@@ -50,17 +80,41 @@
         {Key(Qt::Key_Control), VK_CONTROL, 0x1D, false},
         {Key(Qt::Key_Control, Qt::NoModifier, 0, 0xFFE4), VK_CONTROL, 0x1D, true},
         {Key(Qt::Key_Control, Qt::NoModifier, 105), VK_CONTROL, 0x1D, true},
+        {Key(Qt::Key_Alt), VK_MENU, 0x38, false},
+        {Key(Qt::Key_Alt, Qt::NoModifier, 108, 0xFFEA), VK_MENU, 0x38, true},
         {Key(Qt::Key_NumLock), VK_NUMLOCK, 0x45, true},
         {Key(Qt::Key_Pause), VK_PAUSE, 0x45, false},
         // X11 keycode of the key left of 1 (evdev 41 + 8), whatever it types on this layout.
         {Key(Qt::Key_twosuperior, Qt::NoModifier, 49), VK_OEM_3, 0x29, false},
     };
-    // Each failure prints the Qt key in hex so the failing row can be found.
     for (const Case& c : cases) {
-        struct_key_message m = TranslateKeyEvent(c.event);
-        EXPECT_EQ(m.virtualKey, c.vk) << std::hex << c.event.qtKey;
-        EXPECT_EQ(m.keyFlags & 0xFF, c.scan) << std::hex << c.event.qtKey;
-        EXPECT_EQ((m.keyFlags & KF_EXTENDED) != 0, c.extended) << std::hex << c.event.qtKey;
+        ExpectKey(c.event, c.vk, c.scan, c.extended);
+    }
+}
+
+// The keypad positions 0 to 9. The digit, the keypad key with Num Lock off and the dedicated key
+// share one scan code; only the extended flag tells the last two apart.
+TEST(KeyTranslate, KeypadPositionsAndTheirDedicatedKeys) {
+    struct Position {
+        int navigationKey;
+        UINT navigationVk;
+        UINT scan;
+    } positions[] = {
+        {Qt::Key_Insert, VK_INSERT, 0x52}, {Qt::Key_End, VK_END, 0x4F},
+        {Qt::Key_Down, VK_DOWN, 0x50},     {Qt::Key_PageDown, VK_NEXT, 0x51},
+        {Qt::Key_Left, VK_LEFT, 0x4B},     {Qt::Key_Clear, VK_CLEAR, 0x4C},
+        {Qt::Key_Right, VK_RIGHT, 0x4D},   {Qt::Key_Home, VK_HOME, 0x47},
+        {Qt::Key_Up, VK_UP, 0x48},         {Qt::Key_PageUp, VK_PRIOR, 0x49},
+    };
+    int digit = 0;
+    for (const Position& p : positions) {
+        ExpectKey(Key(Qt::Key_0 + digit, Qt::KeypadModifier), VK_NUMPAD0 + digit, p.scan, false);
+        ExpectKey(Key(p.navigationKey, Qt::KeypadModifier), p.navigationVk, p.scan, false);
+        // Keypad 5 (Clear) has no dedicated counterpart.
+        if (digit != 5) {
+            ExpectKey(Key(p.navigationKey), p.navigationVk, p.scan, true);
+        }
+        ++digit;
     }
 }
 
@@ -82,11 +136,25 @@
     EXPECT_TRUE(m.keyFlags & KF_ALTDOWN);
 }
 
-// Ctrl masks a letter or '[' to its control code: 'a' (0x61) gives 1 and '[' (0x5B) gives 27. A
-// digit gives 0, and Ctrl together with Alt leaves the character unchanged.
+// The scan codes of F1 to F10 follow one another from 0x3B; F11 and F12 sit apart at 0x57.
+TEST(KeyTranslate, FunctionKeys) {
+    for (int i = 0; i < 12; ++i) {
+        ExpectKey(Key(Qt::Key_F1 + i), VK_F1 + i, i < 10 ? 0x3B + i : 0x57 + i - 10, false);
+    }
+}
+
+// Ctrl masks a letter or a character from '@' to '_' to its control code: 'a' (0x61) gives 1 and
+// '[' (0x5B) gives 27. A digit gives 0, and Alt, with Ctrl or alone, leaves the character unchanged.
 TEST(KeyTranslate, ControlCharacters) {
     EXPECT_EQ(CharacterWithModifiers('a', true, false), 1u);
     EXPECT_EQ(CharacterWithModifiers('[', true, false), 27u);
+    for (unsigned c = '@'; c <= '_'; ++c) {
+        EXPECT_EQ(CharacterWithModifiers(c, true, false), c - '@') << "character " << c;
+    }
+    for (unsigned c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(CharacterWithModifiers(c, true, false), c - 'a' + 1) << "character " << c;
+    }
+    EXPECT_EQ(CharacterWithModifiers('a', false, true), static_cast<unsigned>('a')) << "Alt alone";
     EXPECT_EQ(CharacterWithModifiers('1', true, false), 0u);
     EXPECT_EQ(CharacterWithModifiers('a', false, false), static_cast<unsigned>('a'));
     EXPECT_EQ(CharacterWithModifiers('@', true, true), static_cast<unsigned>('@')) << "AltGr";
@@ -113,8 +181,8 @@
 TEST_F(KeyMapsThroughQt, DedicatedAndKeypadKeysReachTheirBindings) {
     EXPECT_EQ(Lookup(Key(Qt::Key_End), KEYMAP_T27), TF_END_OF_LINE);
     EXPECT_EQ(Lookup(Key(Qt::Key_End, Qt::KeypadModifier), KEYMAP_T27), TF_NONE) << "NumPad 1 is unmapped";
-    // Keypad 1 and keypad End translate to the same virtual key, so with Ctrl both reach PA01 in
-    // the 3270 map.
+    // Keypad 1 and keypad End translate to different virtual keys but share scan code 0x4F without
+    // the extended flag, and with Ctrl both reach PA01 in the 3270 map.
     EXPECT_EQ(Lookup(Key(Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier), KEYMAP_IBM3270), TF_PA01);
     EXPECT_EQ(Lookup(Key(Qt::Key_End, Qt::KeypadModifier | Qt::ControlModifier), KEYMAP_IBM3270), TF_PA01);
     EXPECT_EQ(Lookup(Key(Qt::Key_Plus, Qt::KeypadModifier), KEYMAP_T27), TF_XMIT);
@@ -132,9 +200,13 @@
     struct_key_event left = Key(Qt::Key_Control, Qt::ControlModifier);
     left.release = true;
     EXPECT_EQ(Lookup(left, KEYMAP_IBM5250), TF_RESET);
-    struct_key_event right = Key(Qt::Key_Control, Qt::ControlModifier, 105, 0xFFE4);
-    right.release = true;
-    EXPECT_EQ(Lookup(right, KEYMAP_IBM5250), TF_NONE);
+    // Both native codes together, then each alone: either is enough to know the right key.
+    for (struct_key_event right : {Key(Qt::Key_Control, Qt::ControlModifier, 105, 0xFFE4),
+                                   Key(Qt::Key_Control, Qt::ControlModifier, 105),
+                                   Key(Qt::Key_Control, Qt::ControlModifier, 0, 0xFFE4)}) {
+        right.release = true;
+        EXPECT_EQ(Lookup(right, KEYMAP_IBM5250), TF_NONE) << Describe(right);
+    }
 }
 
 } // namespace
